When a forward step disables its own button from inside the call, the toolbar can end up showing a disabled step-forward button at full opacity, and it starts a timer that has no repeat to serve. The button should stay dimmed and no needless timer should start.

setForwardEnabled stores the flag, calls setEnabled on stepForwardButton, and sets the opacity last. In JUCE, setEnabled makes the button re-evaluate its state synchronously, so a button enabled while the mouse is held over it reports itself as pressed before setEnabled returns. stepButtonChanged then takes a step at once. The owner passes model.canStepForward() to setForwardEnabled, probably also after a step, so that step can disable the button again inside the outer call.

Take setForwardEnabled (true) with the mouse held and only one step left. The inner call with false sets forwardEnabled to false, disables the button and sets its opacity to DISABLED_OPACITY. The outer call then resumes and sets the opacity to 1.0, so the button is disabled but looks available. A later setForwardEnabled (false) does not repair it, because the early return sees an unchanged flag. If the opacity is set before setEnabled, the outer call writes 1.0 first and the inner call's dimming is the last write. I could instead read forwardEnabled again after setEnabled, but the reordering needs no second decision. The forwardDisabled call can stay where it is, since it only runs when the button is being disabled, and that reports no press.

The same kind of step exposes a smaller flaw in stepButtonChanged. After takeStep it starts the timer whenever none is running, even if the step has just ended the repeat, and the first tick merely stops it again. Requiring repeat.isRepeating() avoids that. An ordinary press still starts the timer, because its repeat is active after the step. A fade in progress is not affected either, because setTargetAlpha starts the timer for it.

A test can attach a ComponentListener that puts the button into its down state when it becomes enabled, with an onStepForward that calls setForwardEnabled (false). After setForwardEnabled (true), isForwardEnabled() should be false and the button's opacity should be about 0.4. Enabling without a press should still give 1.0.

@@ -145,9 +145,12 @@
     if (shouldBeEnabled == forwardEnabled)
         return;
 
+    // The flag and the opacity are set before the button itself: enabling it under a held mouse
+    // reports a press from inside setEnabled, and the step taken for that press may call back in
+    // here to disable the button again. What that inner call sets has to be what remains.
     forwardEnabled = shouldBeEnabled;
+    stepForwardButton->setAlpha (shouldBeEnabled ? 1.0f : DISABLED_OPACITY);
     stepForwardButton->setEnabled (shouldBeEnabled);
-    stepForwardButton->setAlpha (shouldBeEnabled ? 1.0f : DISABLED_OPACITY);
 
     if (! shouldBeEnabled)
         repeat.forwardDisabled();
@@ -171,9 +174,10 @@
     if (step != WaveformStepRepeat::Step::none)
     {
         takeStep (step);
-        // If the step just taken disabled its own button, the repeat is already over, and the
-        // first tick stops the timer again once the fade has settled.
-        if (! isTimerRunning())
+        // If the step just taken disabled its own button, the repeat is already over and needs no
+        // ticks. A fade that is still moving does not depend on this start, as setTargetAlpha has
+        // started the timer for it.
+        if (repeat.isRepeating() && ! isTimerRunning())
             startTimer (TOOLBAR_TICK_MS);
     }
 }
